The tests that need another process holding the lock start a child which waits until it is killed. If an assertion fails before the test reaches that kill, or the test program itself is killed, the child stays behind for good, still holding its lock. And when the child cannot be forked at all, the cleanup sends SIGKILL to pid -1, which means every process the user may signal. A holder should end with the test that started it, or with the test program. A failed fork should be reported and nothing signalled, and a holder that ended early should fail the test.

The tests need a second real process that has the lock, and startHolder provides it. It forks a child that takes the lock, writes one byte to a pipe and then loops in pause(). The parent gets back a bare pid_t. Nothing owns that process: the test has to remember to call killAndReap, and until it does, the child waits without any limit.

That arrangement breaks on the path where a test is most useful, the failing one. An ASSERT macro returns from the test function at once, so any ASSERT between startHolder and killAndReap is a leak. In the test of the refused second process, both the check on LockHolder and the check on TakeInstanceLock sit in that gap. The test of folder spellings has one inside its loop, the former-lock test has ASSERT_TRUE(lock.take()), and the test of the unwritable file has the chmod to 0400.

Take the spelling test as an example. Suppose TakeInstanceLock returns an error for the first spelling. At present ASSERT_TRUE(refused) returns, killAndReap is never reached, and the child stays in pause() with its descriptor open on a lock file in a temporary folder that is then removed. With the process owned by an object in the test's scope, the same return runs the destructor, which sends SIGKILL and reaps the child before the folder goes.

The second problem is the failed fork. When fork returns -1, the parent still closes the write end and reads from the pipe. No writer is left, so read returns 0, told is false, and the code falls through to kill(pid, SIGKILL) with pid equal to -1. For kill, -1 is not an invalid pid: it addresses every process the caller may signal. The usual cause of a failed fork is a full process table, so a busy machine would lose the developer's whole session, and a run as root would hit far more.

With the new check the same input goes another way. After the write end is closed, a negative pid closes the read end, records "fork failed" as a test failure and returns -1. No signal is sent. The caller's ASSERT_GT on the pid then stops the test, as it does today for any holder that did not start, and the message names the real cause instead of claiming that the holder did not get the lock.

For the ownership I want a small class, HolderProcess, that starts the child in its constructor and ends it in its destructor. The alternative is to turn the ASSERTs in those gaps into EXPECTs, but several of them guard a dereference of a Result, so the test would go on to read a value that is not there. Calling killAndReap before each ASSERT would repeat the same line in many places, and the next test written would forget it again. Destructors already remove the temporary folders, so this follows the habit of these tests.

The class keeps startHolder as the function that does the forking, and it absorbs killAndReap as its end member. An explicit end is still needed, because two tests go on after the holder is dead: the first one asks for the lock again once its holder died of SIGKILL or SIGTERM, and the one about another descriptor takes the lock itself. After end has run, pid_ is -1, so the destructor finds nothing to do and cannot signal a pid that the system may have given to another process meanwhile.

A destructor does not help when the test program is killed from outside, for instance by a runner that enforces a time limit. For that the child asks the kernel for a death signal, prctl with PR_SET_PDEATHSIG and SIGKILL. sys/prctl.h is already in use here for PR_SET_DUMPABLE. The place of the call matters: the kernel clears the setting when a process changes its user, and the before callback of the unwritable-file test does exactly that when run as root. So the call has to come after before().

There is a small window left: the program may die before the child has made that call, and then no signal ever comes. The pipe covers it if the child closes its own copy of the read end. With the parent gone, no reader is left, so the child's write either raises SIGPIPE or fails. At present the result of that write is discarded and the child keeps its copy of the read end, so the write would succeed into a pipe that nobody reads. Checking for a result other than 1 and calling _exit closes the window.

I also want end to look at how the child finished. Today waitpid gets a null status, so a holder that crashed or exited on its own between its byte and the kill goes unnoticed. The child never leaves its pause() loop by itself, so a holder in good order always dies of the signal it was sent. Expecting WIFSIGNALED and a matching WTERMSIG therefore holds for both SIGKILL and SIGTERM, and it makes sure that the first test really observes a lock freed by that death.

The unwritable-file test is the one place where the holder is optional: it runs once with a holder and once without. Its conditional expression yields 0 for no holder, which a class cannot express directly, so a std::optional filled by emplace fits. The class is neither copyable nor movable, and emplace needs neither. The plain pid stays available under the name holder, with 0 when there is none, so the comparison inside the child body keeps its meaning.

Lifetimes need a look, since a holder now lives until its scope closes. In each test it is declared after the TempDir, so it is destroyed first and its folder is removed afterwards. In the former-lock test the inner block ends the old holder before the second half takes the former lock. In the unwritable-file test the skip and the final comparison happen while the holder still runs, which is harmless because the text compared is complete by then.

One more point is the forked copies. The unwritable-file test runs its body in another child while the object exists, and a destructor running in that copy would kill the holder too early. runInChild leaves with _exit after the body returns, so the destructors of the enclosing scope do not run there.

What the tests pin down about the lock stays the same: the pid reported to a refused process, the lock found free after the holder's death, and the outcome for the former lock. I do not plan a separate test for the helper, because making fork fail or killing the test program on purpose would cost more than it proves. The status check in end runs for every holder that starts, so the cleanup is exercised each time these tests run.

@@ -37,12 +37,22 @@
   const pid_t pid = fork();
   if (pid == 0) {
     if (before) before();
+    // The child must not outlive the test program, however that ends. The death signal is set
+    // after before(), as a change of user clears it; when the program is gone by then, no one
+    // reads the pipe and the write fails.
+    close(ends[0]);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
     Result<InstanceLock> lock = TakeInstanceLock(path);
     const char said = lock && lock->held ? 'y' : 'n';
-    (void)!write(ends[1], &said, 1);
+    if (write(ends[1], &said, 1) != 1) _exit(1);
     for (;;) pause();
   }
   close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    ADD_FAILURE() << "fork failed";
+    return -1;  // never to be signalled: kill(-1) means every process
+  }
   char said = 0;
   const bool told = read(ends[0], &said, 1) == 1;
   close(ends[0]);
@@ -53,29 +63,51 @@
   return -1;
 }
 
-void killAndReap(pid_t pid, int sig) {
-  kill(pid, sig);
-  waitpid(pid, nullptr, 0);
-}
+// Another process that holds the lock on path, for one scope: killed and reaped at its end at
+// the latest, so that a failed assertion leaves no process behind.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& path, const std::function<void()>& before = nullptr)
+      : pid_(startHolder(path, before)) {}
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  ~HolderProcess() { end(SIGKILL); }
+
+  // -1 when it did not start, or has been ended.
+  pid_t pid() const { return pid_; }
+  // Ends the holder by sig, which must be what it dies of.
+  void end(int sig) {
+    if (pid_ <= 0) return;
+    kill(pid_, sig);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        << "the holder ended before it was killed";
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(InstanceLock, SecondProcessIsRefusedWithTheHoldersPidUntilTheHolderDies) {
   for (int sig : {SIGKILL, SIGTERM}) {
     SCOPED_TRACE(strsignal(sig));
     TempDir dir;
     const std::string path = dir / "scheduler.lock";
-    const pid_t holder = startHolder(path);
-    ASSERT_GT(holder, 0);
+    HolderProcess holder(path);
+    ASSERT_GT(holder.pid(), 0);
 
     Result<std::optional<pid_t>> asked = LockHolder(path);
     ASSERT_TRUE(asked) << asked.error().description;
-    EXPECT_EQ(*asked, holder);
+    EXPECT_EQ(*asked, holder.pid());
     Result<InstanceLock> refused = TakeInstanceLock(path);
     ASSERT_TRUE(refused) << refused.error().description;
     EXPECT_FALSE(refused->held);
-    EXPECT_EQ(refused->holder, holder);
+    EXPECT_EQ(refused->holder, holder.pid());
 
     // The file stays behind; the lock does not.
-    killAndReap(holder, sig);
+    holder.end(sig);
     asked = LockHolder(path);
     ASSERT_TRUE(asked);
     EXPECT_EQ(*asked, std::nullopt);
@@ -162,8 +194,8 @@
   TempDir dir;
   ASSERT_EQ(mkdir((dir / "data").c_str(), 0700), 0);
   ASSERT_EQ(symlink((dir / "data").c_str(), (dir / "linked").c_str()), 0);
-  const pid_t holder = startHolder(dir / "data/scheduler.lock");
-  ASSERT_GT(holder, 0);
+  const HolderProcess holder(dir / "data/scheduler.lock");
+  ASSERT_GT(holder.pid(), 0);
   for (const std::string& spelling :
        {dir.path() + "//data/scheduler.lock", dir.path() + "/./data/scheduler.lock",
         dir.path() + "/data/../data/scheduler.lock", dir.path() + "/linked/scheduler.lock"}) {
@@ -171,9 +203,8 @@
     Result<InstanceLock> refused = TakeInstanceLock(spelling);
     ASSERT_TRUE(refused) << refused.error().description;
     EXPECT_FALSE(refused->held);
-    EXPECT_EQ(refused->holder, holder);
-  }
-  killAndReap(holder, SIGKILL);
+    EXPECT_EQ(refused->holder, holder.pid());
+  }
 }
 
 constexpr const char* kThisBoot = "0f5e7d44-2d1b-4f43-9a4b-7b2f4c0a1e11";
@@ -359,14 +390,13 @@
   const std::string path = dir / "velmora-scheduler.lock";
   const std::string former = dir / "former.lock";
   {
-    const pid_t old = startHolder(former);
-    ASSERT_GT(old, 0);
+    const HolderProcess old(former);
+    ASSERT_GT(old.pid(), 0);
     InstanceLockFile lock(path, kThisBoot);
     ASSERT_TRUE(lock.take());
     const LockOutcome outcome = lock.takeFormer(former);
     EXPECT_EQ(outcome.kind, LockOutcome::Kind::HeldElsewhere);
-    EXPECT_EQ(outcome.holder, old);
-    killAndReap(old, SIGKILL);
+    EXPECT_EQ(outcome.holder, old.pid());
   }
   ASSERT_EQ(unlink(path.c_str()), 0);
   testing::writeFile(former, "tested-minute 1783242360 7200 last" + std::string(29, ' ') + "\n",
@@ -461,20 +491,19 @@
       ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
     }
     // A holder of the same user, that took the lock while the file could be written.
-    const pid_t holder =
-        held ? startHolder(path,
-                           [] {
-                             if (geteuid() == 0 && (setgroups(0, nullptr) != 0 ||
-                                                    setgid(65534) != 0 || setuid(65534) != 0))
-                               _exit(1);
-                             // As after an exec: a process that changed its user is not dumpable,
-                             // and others of that user could not see its descriptors.
-                             prctl(PR_SET_DUMPABLE, 1);
-                           })
-             : 0;
+    std::optional<HolderProcess> other;
     if (held) {
-      ASSERT_GT(holder, 0);
+      other.emplace(path, [] {
+        if (geteuid() == 0 &&
+            (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+          _exit(1);
+        // As after an exec: a process that changed its user is not dumpable, and others of
+        // that user could not see its descriptors.
+        prctl(PR_SET_DUMPABLE, 1);
+      });
+      ASSERT_GT(other->pid(), 0);
     }
+    const pid_t holder = other ? other->pid() : 0;
     ASSERT_EQ(chmod(path.c_str(), 0400), 0);
     const std::string found = AsOrdinaryUser(dir.path(), [&]() -> std::string {
       InstanceLockFile lock(path, kThisBoot);
@@ -495,7 +524,6 @@
       out += wrote ? ", recorded" : ", not recorded: " + wrote.error().description;
       return out;
     });
-    if (holder > 0) killAndReap(holder, SIGKILL);
     if (found.starts_with("skip")) GTEST_SKIP() << found;
     EXPECT_EQ(found, held
                          ? "held by the holder, found 1783242361, not recorded: " + path +
@@ -510,10 +538,10 @@
 TEST(InstanceLock, OpeningAndClosingTheFileAnotherWayKeepsTheLock) {
   TempDir dir;
   const std::string path = dir / "scheduler.lock";
-  const pid_t holder = startHolder(path);
-  ASSERT_GT(holder, 0);
+  HolderProcess holder(path);
+  ASSERT_GT(holder.pid(), 0);
   // The holder must be the one to open and close: its lock is the one at stake.
-  killAndReap(holder, SIGKILL);
+  holder.end(SIGKILL);
   const std::string said = platform::testing::runInChild([&]() -> std::string {
     InstanceLockFile lock(path, kThisBoot);
     if (!lock.take()) return "not taken";
